When the sound source is lost during a break and storing that break's recording then fails, break_closed still returns the recording's path afterwards. It should return an empty path once the failure is known, so that the break's row does not point to a missing file.

When the source goes away during a break, open_done_path_ holds the path of the file that ended early, until break_closed asks for it. end_take_now clears that path if opening or writing the file fails. If both succeed, the take moves to done and complete still has to run sf_close, fsync and rename. The failure branch in complete unlinks the temporary file, displays a message and releases the claimed name, but it does not touch open_done_path_. The promise therefore outlives the file.

Suppose the path is /rec/2024-05-01/a.flac and the disk fills up, so sf_close returns an error. Under the present lines /rec/2024-05-01/a.flac stays in open_done_path_, and a later break_closed returns it. After the change open_done_path_ is empty by the time complete releases the lock, so break_closed returns an empty string. If the rename succeeds, the path stays and is returned as before.

I could repeat the comparison from end_take_now inside complete, but drop already unlinks the temporary file and releases the name, which is what the failure branch does by hand. I prefer to put the clearing in drop and call drop from both places, so one rule covers each take that yields no file. The comparison is safe for other takes, because a different final_path does not match, and clearing an already empty string does nothing. complete sets file to null and fd to -1 before that point, so drop has no descriptor left to close. It runs under mutex_, as the present bookkeeping does.

The failure branch must then really mean that no file was stored. Today a stat that fails after a good rename also lands there, with why empty, so the message gives no cause. Taking the size with fstat before the rename makes why alone decide the outcome. A break_closed that arrives while complete is still flushing can still receive the path, since the outcome is unknown then. A test should let a recording's file open, remove its day folder, report the source lost, and expect an empty string from break_closed.

@@ -284,6 +284,8 @@
     take.fd = -1;
     if (!take.temp_path.empty()) unlink(take.temp_path.c_str());
     claimed_.erase(take.final_path);
+    // No file comes of it, so break_closed must not name one.
+    if (open_done_path_ == take.final_path) open_done_path_.clear();
 }
 
 // The sound the ring holds goes into the files; files whose breaks have
@@ -334,8 +336,6 @@
         done.push_back(std::move(take));
         return;
     }
-    // No file came of it, so break_closed must not name one.
-    if (open_done_path_ == take->final_path) open_done_path_.clear();
     drop(*take);
 }
 
@@ -422,27 +422,27 @@
         // Flushed to disk before the rename, so a file under its final name
         // is whole even after a power cut.
         std::string why;
+        struct stat st {};
         // sf_close writes out what the encoder still holds, so it must come before fsync, and its
         // error counts as a failed file.
         if (int rc = sf_close(take->file); rc != 0)
             why = sf_error_number(rc);
-        else if (fsync(take->fd) != 0 || rename(take->temp_path.c_str(), take->final_path.c_str()) != 0)
+        else if (fsync(take->fd) != 0 || fstat(take->fd, &st) != 0 ||
+                 rename(take->temp_path.c_str(), take->final_path.c_str()) != 0)
             why = std::strerror(errno);
         take->file = nullptr;
         close(take->fd);
         take->fd = -1;
-        struct stat st {};
         std::lock_guard lock(mutex_);
-        if (why.empty() && stat(take->final_path.c_str(), &st) == 0) {
+        if (why.empty()) {
             bytes += uint64_t(st.st_size);
             file_error_said_ = false;
+            // From here on the file itself keeps the name taken.
+            claimed_.erase(take->final_path);
         } else {
-            unlink(take->temp_path.c_str());
+            drop(*take);
             display_message_once(file_error_said_, "Audio not recorded: cannot write " + take->final_path + ": " + why);
         }
-        // After a good rename the file itself keeps the name taken; after a failure the name is
-        // free again.
-        claimed_.erase(take->final_path);
     }
     done.clear();
     prune_if_due(bytes);
